The playlist controller offers its operations both on a whole player state and on borrowed playlist fields. On a whole player state, the tests cover only folding and checking rows, going back and clearing. Leaving radio mode, appending, removing, replacing the list from a document, opening a row and the toolbar commands have no such check. A wrongly wired field would therefore go unnoticed there.

Cover those operations too: starting from equal data, both forms should give matching results, matching calls to the host and equal playlist fields afterwards. A failure should say which operation came before it.

The opening comment describes a single test that needs no scene. It runs the controller on a whole player state, "from folding and checking rows to going back and clearing". The comment above that test states a wider rule: the operations on the one player state reach the same fields as the borrowed ones, including the two in the settings record. The rule covers the whole controller, but the test exercises only part of it.

The controller declares each operation twice, once for `PlayerState` and once for `PlaylistStateFields`. The player-state form probably just collects references and forwards them. That wiring is where a mistake can hide, because several borrowed fields share a type. `media_title` and `media_path` are both wide strings, and `playlist_selected_row` and `playlist_playing_row` are both row numbers. A swapped pair still compiles.

I could write fixed expectations for every operation, but that would restate the controller's rules, which belong to tests of the controller itself. What matters here is that the two forms agree. So I run each operation on a `PlayerState` and on a `test::PlaylistStateRecord` that start from the same values, and then compare them. The record already owns the borrowed fields and hands them out through `Fields()`, so nothing else in the program has to change. `PlayerState` cannot be copied, so both sides are built separately from the same inputs.

The comparison goes into one helper, `ExpectSameFields`, which checks all twelve borrowed fields. For ten of them the player state has a member of the same name. `playlist_source_location` and `playback_history` are read from `state.settings` instead. The helper is called from many places, so a bare mismatch would only point at a line inside the helper. It therefore takes the name of the preceding operation and passes it to `SCOPED_TRACE`. The toolbar loop also traces the number of the command.

Agreement alone has a weakness: two calls that both do nothing also agree. I add a few fixed expectations where the controller's contract is plain. Starting with `radio_list_shown` at 1, switching to the file list must leave it at 0. Replacing the list from a document must leave `/m/list.pls` in the settings. After the toolbar's `Clear`, `file_playlist` must be empty. These checks look at the player state, and the field comparison carries them over to the record.

For example, I append the titles a, b and c to an empty list and set the selected row to 1 on both sides. Nothing is ticked, so `RemoveSelection` takes the selected row b, and two rows remain, `/m/a.mp3` and `/m/c.mp3`. The test expects a size of 2 and equal lists. Today no check makes these calls on a player state, so an append or removal that missed `file_playlist` would pass. Setting the selection also avoids writing a tick through an index, which would need its own size check first.

Opening a row needs a host, so I add a small `FakeOpenServices`. It logs its calls in order, and each open is logged with its location and both flags. If one form opens `/m/e.mp3` with the resume point skipped and the other without, the logs contain `/m/e.mp3|skip|remember` and `/m/e.mp3|resume|remember`, and the comparison fails. Refresh and sync calls go into the same log, so a missing call or a different order also shows up. I do not fix the exact log contents, because the order of refresh and sync is the controller's own business.

The fake runs the completion before `OpenMediaAsync` returns. The interface allows a later completion as well, but an immediate one keeps the test free of queues and guarantees that the fields are compared after the outcome has arrived. The completion also reaches the callbacks passed to `OpenFileRow`, so both `state_opened` and `record_opened` must become true. This step is also where `media_title` and `media_path` are probably written. If the player-state form had swapped them, the helper would report two unequal texts, whereas no present check on a player state opens a row.

The toolbar commands run last, in the order `Play`, `Next`, `Remove`, `Clear`, with repeat-all on. Every result is compared as a whole, since `PlaylistToolbarResult` has an equality operator, and the fields are compared after each command. `Clear` has to be last because it empties the list that the other three work on. The append result has no equality operator, so I compare its `first_row` and leave the rows themselves to the field comparison.

The remaining points are small. The fake names `std::function` in a signature, so `<functional>` is included directly. The opening comment speaks of one last test without a scene, which becomes false once there are two, so it has to describe both. The existing test keeps its steps and checks. The new one stands beside it under the same suite name, because both examine the player-state form of the controller.

@@ -2,10 +2,12 @@
  * Loads the list panel's form fixture through fake services, then checks what the playlist
  * functions write into the scene: grid rows, visible and enabled flags, the selected row and the
  * places of columns and buttons. Each scene test builds its own panel, so hiding a node in one
- * does not reach another. The last test needs no scene: it runs the controller on a whole player
- * state, from folding and checking rows to going back and clearing.
+ * does not reach another. The last two tests need no scene: one runs the controller on a whole
+ * player state, from folding and checking rows to going back and clearing; the other runs the
+ * remaining operations on a player state and on borrowed fields side by side.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,24 @@
   // scene loaded through them.
   test::FakeFormServices services;
   test::SceneHandle scene{nullptr, &ui::fmx::destroy_scene};
+};
+
+// A host that starts every open and reports success before the call returns.
+class FakeOpenServices : public player_core::PlaylistOpenServices {
+ public:
+  std::vector<std::wstring> calls;  // in call order, an open with its location and both flags
+
+  bool OpenMedia(const std::wstring& location, bool skipResume, bool rememberHistory) override {
+    calls.push_back(location + (skipResume ? L"|skip" : L"|resume") + (rememberHistory ? L"|remember" : L"|forget"));
+    return true;
+  }
+  bool OpenMediaAsync(const std::wstring& location, bool skipResume, bool rememberHistory,
+                      std::function<void(bool opened)> completion) override {
+    completion(OpenMedia(location, skipResume, rememberHistory));
+    return true;
+  }
+  void RefreshPlayback() override { calls.push_back(L"refresh"); }
+  void SyncPlaylist() override { calls.push_back(L"sync"); }
 };
 
 TEST(PlaylistPanelScene, TheFixtureHoldsEveryNodeTheCodeAddresses) {
@@ -132,6 +152,24 @@
   EXPECT_FALSE(player_core::PlaylistOccludesOsdTime(nullptr, true, left + 1, top + 1));
 }
 
+// Compares every field the playlist code borrows; `after` names the operation that ran before.
+void ExpectSameFields(const player_core::PlayerState& state, const test::PlaylistStateRecord& record,
+                      const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(state.file_playlist, record.file_playlist);
+  EXPECT_EQ(state.radio_rows, record.radio_rows);
+  EXPECT_EQ(state.playlist_selected_row, record.playlist_selected_row);
+  EXPECT_EQ(state.radio_selected_row, record.radio_selected_row);
+  EXPECT_EQ(state.playlist_playing_row, record.playlist_playing_row);
+  EXPECT_EQ(state.source_row_open, record.source_row_open);
+  EXPECT_EQ(state.radio_list_shown, record.radio_list_shown);
+  EXPECT_EQ(state.opening_playlist_row, record.opening_playlist_row);
+  EXPECT_EQ(state.media_title, record.media_title);
+  EXPECT_EQ(state.media_path, record.media_path);
+  EXPECT_EQ(state.settings.playlist_source_location, record.playlist_source_location);
+  EXPECT_EQ(state.settings.playback_history, record.playback_history);
+}
+
 // The operations on the one player state reach the same fields as the borrowed ones,
 // including the two that live in the settings record.
 TEST(PlaylistOnThePlayerState, TheFieldsAreTheStatesOwn) {
@@ -163,4 +201,50 @@
   EXPECT_TRUE(state.settings.playlist_source_location.empty());
 }
 
+// Both sides start from equal data, so any difference comes from how the player state is lent.
+TEST(PlaylistOnThePlayerState, TheOtherOperationsMatchTheBorrowedFields) {
+  using Controller = player_core::PlaylistController;
+  using Command = player_core::PlaylistToolbarCommand;
+  player_core::PlayerState state;
+  test::PlaylistStateRecord record;
+  state.radio_list_shown = record.radio_list_shown = 1;
+  EXPECT_EQ(Controller::ToggleFilePlaylistPanel(state, true),
+            Controller::ToggleFilePlaylistPanel(record.Fields(), true));
+  EXPECT_EQ(state.radio_list_shown, 0);
+  ExpectSameFields(state, record, "toggle");
+
+  EXPECT_EQ(Controller::AppendItems(state, test::Rows({L"a", L"b", L"c"})).first_row,
+            Controller::AppendItems(record.Fields(), test::Rows({L"a", L"b", L"c"})).first_row);
+  ExpectSameFields(state, record, "append");
+  // No row is ticked, so the selected one goes.
+  state.playlist_selected_row = record.playlist_selected_row = 1;
+  EXPECT_EQ(Controller::RemoveSelection(state), Controller::RemoveSelection(record.Fields()));
+  EXPECT_EQ(state.file_playlist.size(), 2u);
+  ExpectSameFields(state, record, "remove");
+
+  Controller::ReplaceSourceItems(state, test::Rows({L"d", L"e"}), L"/m/list.pls", true);
+  Controller::ReplaceSourceItems(record.Fields(), test::Rows({L"d", L"e"}), L"/m/list.pls", true);
+  EXPECT_EQ(state.settings.playlist_source_location, L"/m/list.pls");
+  ExpectSameFields(state, record, "replace");
+
+  FakeOpenServices state_host, record_host;
+  bool state_opened = false, record_opened = false;
+  EXPECT_EQ(Controller::OpenFileRow(state, 1, true, state_host, [&](bool opened) { state_opened = opened; }),
+            Controller::OpenFileRow(record.Fields(), 1, true, record_host,
+                                    [&](bool opened) { record_opened = opened; }));
+  EXPECT_TRUE(state_opened);
+  EXPECT_TRUE(record_opened);
+  EXPECT_EQ(state_host.calls, record_host.calls);
+  ExpectSameFields(state, record, "open");
+
+  // Clear comes last, because it empties the list the others work on.
+  for (const Command command : {Command::Play, Command::Next, Command::Remove, Command::Clear}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_EQ(Controller::HandleToolbarCommand(state, command, true),
+              Controller::HandleToolbarCommand(record.Fields(), command, true));
+    ExpectSameFields(state, record, "toolbar command");
+  }
+  EXPECT_TRUE(state.file_playlist.empty());
+}
+
 }  // namespace
